ClsCrossingRows lists the rows of mode 0x101 that run from one 64 KB bank into the next, but nothing compares that list with the row table. Mode 0x103 is missing, and for mode 0x107 the cost of cls in window moves goes unchecked. Please pin down the bank edges in all four VESA modes: which rows cross, what cls costs, that pixels on both sides of an edge land in the right bank, and that a whole picture costs one move a bank. Column runs and row reads should also be tested right at those edges, because mistakes in banked drawing show there first.

The clearest gap is in ClsCrossingRows. Each of its cases carries a vector called crossing, described as the rows filled pixel by pixel, and the 0x101 case fills it with 102, 204, 307 and 409. The assertions after the fill look at movesA and at activebank, and nothing reads c.crossing. The list looks like an expectation but is only documentation, so a wrong number in it would pass.

The 0x107 case is weaker still. Its movesA is 0, and the `if (c.movesA)` guard turns that into no check of the window moves at all. Its crossing list is empty, although the code after the loop counts 16 crossing rows for the same mode. That trailing block also calls cls(3) and never looks at what the call did. Mode 0x103 does not appear among the cases, although 800 pixels a row is the width whose rows line up with 64 KB least neatly.

I want one definition of a crossing row, shared by every test that needs it. The trailing block already has the right one: shift the row's first and last offsets from screentable down by 16 and compare the results. I move that into the fixture as a helper that returns the row numbers rather than a count, next to a second helper that gives the number of banks the picture reaches into. Both depend only on the current mode, so they can be static.

The helper reads screentable and does not multiply the row by xres. That way, comparing its result with row numbers written out by hand is a check of the program's row table, not of my own arithmetic. The expected rows therefore stay as literals in the cases. If the table were wrong by a row, the helper would follow it and the literals would expose it.

The literals come from dividing multiples of 65536 by the row width. For 800 pixels, 65536 / 800 is 81.92, so row 81 covers offsets 64800 to 65599 and contains the edge. The full list is 81, 163, 245, 327, 409, 491 and 573. For 1280 pixels, five banks are exactly 256 rows, so the pattern 51, 102, 153, 204 repeats with 256, 512 and 768 added. That makes 16 rows, so comparing the list covers the old count of 16 and also says which rows they are.

Window moves need more care. For 0x101 and 0x105 the exact figures, 6 and 12, already stand and I keep them. For the other two modes I do not want to write down an exact number that rests on how cls orders its work internally. The existing comment does say that each crossing row costs one or two moves, and that is enough for bounds: at least one move for each bank, and at most one more for each crossing row.

With values, mode 0x101 has 5 banks and 4 crossing rows, so the bounds are 5 and 9, and the known 6 lies between them. Mode 0x105 has 12 banks and no crossing row, so both bounds meet at the exact 12. Mode 0x107 has 20 banks and 16 crossing rows. Today any number of moves passes there; with the bounds, a cls that moved the window once for each of its 1024 rows would fail, because the limit is 36.

Next come single pixels at the edges. An exact pair of offsets is the sharpest probe of the split into bank and offset: the last byte of one bank and the first byte of the next. In mode 0x101 the edge at 65536 is column 256 of row 102, so the pair is columns 255 and 256. The first must leave activebank at 0 and window A at position 0, the second activebank at 1 and position 16, given the default adapter's 4 KB granularity. Visiting the pairs in ascending order also fixes the total number of moves at one for each bank, because the lower pixel of every later pair is in the bank that is already cached.

A whole picture drawn row by row should show the same economy. The offsets only rise, so window A has to move 5, 8, 12 and 20 times in the four modes. Reading the picture back in the same order should move window B as often and leave window A alone. No reset of activebank is needed in between: drawing ends in the last bank, so the first load, in bank 0, already finds a different bank cached. I count wrong pixels and assert once for each mode, rather than making over a million assertions in the largest one.

RowEndingAtABankBoundaryIsOneFill checks only the edge at 64 * 1024, although its comment speaks of rows 0, 64, 128 and so on. I turn the two byte checks into a loop over all the banks, so its first round repeats exactly the present pair. In each round the pixel that ends the bank's last row must cost no move, and the first pixel of the next row must cost one. The byte checks come before the plots of the same round, since those plots overwrite the very bytes in question.

For plotcolumn, the columns in that test are long, so an error in how a run begins or ends at an edge could be covered up by later stores. I add columns of three pixels, from the row below each crossing row to the row above it. At column 0 the crossing row still belongs to the lower bank, and at column xres - 1 to the upper one, so the bank changes once after the first pixel and once after the second. The comparison stays the one already made: the same bytes, moves, position and activebank as plotting pixel by pixel.

For getpixelrow, the loop reads full rows of zx::xres pixels. A read that mapped the next bank too early at the end of a row would probably go unnoticed, because the following row maps that bank anyway. I therefore read each crossing row twice more, once stopping right before the new bank's first pixel and once right after it. For row 102 of mode 0x101 these widths are 256 and 257. A spare byte after the width, set to 0xA5, shows that nothing is written past it.

These additions also run on the adapters with smaller windows. There the 64 KB edges are not the only places where the window moves, but that does no harm: both tests compare two ways of doing the same work and assume no particular number of moves. Mode 13h has 64000 pixels, which fit below the first edge, so the helper should find no row there and the extra loops do nothing.

I considered a complete model of the window cache inside the tests, predicting every move for any sequence of calls. It would repeat the program's logic, and a misunderstanding could then sit in both places. Fixed row numbers, bank counts and comparisons with single-pixel calls are easier to check by hand. No program code has to change for any of this, and the new checks ask only for what the interface of these functions already promises.

@@ -24,6 +24,18 @@
   uint64_t movesA() { return pc().vga().windowMoves(0); }
   uint64_t movesB() { return pc().vga().windowMoves(1); }
   const std::vector<uint8_t>& fb() { return pc().vga().framebuffer(); }
+  // Banks of 64 KB the current mode's picture reaches into.
+  static int banks() { return int((long(zx::xres) * zx::yres + 65535) >> 16); }
+  // The rows of the current mode that a bank begins inside, past their
+  // first pixel, in ascending order.
+  static std::vector<int> crossingrows() {
+    std::vector<int> rows;
+    for (int j = 0; j < zx::yres; ++j) {
+      const long first = zx::screentable[j] >> 16, last = (zx::screentable[j] + zx::xres - 1) >> 16;
+      if (first != last) rows.push_back(j);
+    }
+    return rows;
+  }
 };
 
 TEST_F(PixelsTest, BankArithmetic) {
@@ -38,6 +50,26 @@
   EXPECT_EQ(pc().vga().windowPosition(0), 240u);
   EXPECT_EQ(fb()[1000000], 9);
   EXPECT_EQ(fb()[15 * 65536 + 16960], 9);
+}
+
+// The last pixel of each bank and the first of the next, in every VESA mode.
+TEST_F(PixelsTest, BothSidesOfEveryBankEdge) {
+  for (int m : {0x101, 0x103, 0x105, 0x107}) {
+    SCOPED_TRACE(m);
+    picture(m);
+    for (int b = 1; b < banks(); ++b) {
+      const long edge = long(b) * 65536;
+      for (long offset : {edge - 1, edge}) {
+        const int bank = offset < edge ? b - 1 : b;
+        const int color = offset < edge ? 100 + b : 200 + b;
+        zx::vesaplot(int(offset % zx::xres), int(offset / zx::xres), color);
+        EXPECT_EQ(zx::activebank, bank) << offset;
+        EXPECT_EQ(pc().vga().windowPosition(0), uint32_t(bank) * 16) << offset;
+        EXPECT_EQ(fb()[size_t(offset)], color) << offset;
+      }
+    }
+    EXPECT_EQ(movesA(), uint64_t(banks()));
+  }
 }
 
 TEST_F(PixelsTest, TheWindowMovesOnlyWhenTheBankChanges) {
@@ -57,6 +89,30 @@
   EXPECT_EQ(movesB(), 2u);
 }
 
+// Drawn and read back in the order of its offsets, a picture moves each
+// window once a bank.
+TEST_F(PixelsTest, AWholePictureCostsOneMoveABank) {
+  const struct {
+    int mode, banks;
+  } cases[] = {{0x101, 5}, {0x103, 8}, {0x105, 12}, {0x107, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    picture(c.mode);
+    EXPECT_EQ(banks(), c.banks);
+    for (int j = 0; j < zx::yres; ++j)
+      for (int i = 0; i < zx::xres; ++i) zx::plot(i, j, (i + j * 3) & 255);
+    EXPECT_EQ(movesA(), uint64_t(c.banks));
+    EXPECT_EQ(movesB(), 0u);
+    // The last bank is cached now, so the first load moves window B.
+    long wrong = 0;
+    for (int j = 0; j < zx::yres; ++j)
+      for (int i = 0; i < zx::xres; ++i) wrong += zx::getpixel(i, j) != ((i + j * 3) & 255);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(movesA(), uint64_t(c.banks));
+    EXPECT_EQ(movesB(), uint64_t(c.banks));
+  }
+}
+
 TEST_F(PixelsTest, CacheSharedByBothWindowsCanReadAStaleBank) {
   picture(0x101);
   zx::plot(0, 0, 5);      // bank 0 through window A
@@ -85,14 +141,16 @@
 
 TEST_F(PixelsTest, ClsCrossingRows) {
   const struct {
-    int mode, movesA;
+    int mode, movesA;           // movesA 0: only the bounds below
     std::vector<int> crossing;  // rows filled pixel by pixel
   } cases[] = {
-      // Rows 0 and 102..409 cross; row 0 starts bank 0.
+      // Row 0 starts bank 0; every later bank begins inside a row.
       {0x101, 1 + 2 + 1 + 1 + 1, {102, 204, 307, 409}},
+      {0x103, 0, {81, 163, 245, 327, 409, 491, 573}},
       // Every 64th row starts a bank; none crosses.
       {0x105, 12, {}},
-      {0x107, 0, {}},
+      // Rows 0, 256, 512 and 768 start banks 0, 5, 10 and 15.
+      {0x107, 0, {51, 102, 153, 204, 307, 358, 409, 460, 563, 614, 665, 716, 819, 870, 921, 972}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -102,20 +160,17 @@
     const size_t size = size_t(zx::xres) * zx::yres;
     for (size_t k = 0; k < size; ++k) ASSERT_EQ(fb()[k], 120) << k;
     for (size_t k = size; k < fb().size(); ++k) ASSERT_EQ(fb()[k], 0) << k;
+    EXPECT_EQ(crossingrows(), c.crossing);
+    const uint64_t moves = movesA() - before;
     if (c.movesA) {
-      EXPECT_EQ(movesA() - before, uint64_t(c.movesA));
-    }
+      EXPECT_EQ(moves, uint64_t(c.movesA));
+    }
+    // A move for each bank; a crossing row costs one or two, so at most
+    // one more for each of them.
+    EXPECT_GE(moves, uint64_t(banks()));
+    EXPECT_LE(moves, uint64_t(banks()) + c.crossing.size());
     EXPECT_EQ(zx::activebank, -1);
   }
-  // 1280 x 1024: 16 rows of 1024 cross, each costing one or two moves.
-  picture(0x107);
-  zx::cls(3);
-  int crossing = 0;
-  for (int j = 0; j < 1024; ++j) {
-    const long first = zx::screentable[j] >> 16, last = (zx::screentable[j] + 1279) >> 16;
-    crossing += first != last;
-  }
-  EXPECT_EQ(crossing, 16);
 }
 
 TEST_F(PixelsTest, RowEndingAtABankBoundaryIsOneFill) {
@@ -126,8 +181,17 @@
   const uint64_t before = movesA();
   zx::vesaplot(0, 0, 4);
   EXPECT_EQ(movesA(), before + 1);
-  EXPECT_EQ(fb()[64 * 1024 - 1], 1);
-  EXPECT_EQ(fb()[64 * 1024], 1);
+  // At every edge the row that ends the bank costs nothing more, and the
+  // row that starts the next one move.
+  for (int b = 1; b < banks(); ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(fb()[size_t(b) * 64 * 1024 - 1], 1);
+    EXPECT_EQ(fb()[size_t(b) * 64 * 1024], 1);
+    zx::vesaplot(1023, b * 64 - 1, 5);
+    EXPECT_EQ(movesA(), before + uint64_t(b));
+    zx::vesaplot(0, b * 64, 6);
+    EXPECT_EQ(movesA(), before + uint64_t(b) + 1);
+  }
 }
 
 TEST_F(PixelsTest, Mode13NeverNeedsTheExtension) {
@@ -185,6 +249,16 @@
         for (int k = 0; k < n; ++k) zx::plot(col, bottom - k, colours[size_t(k)]);
       }
     }
+    // Short columns over each row a bank begins inside, from the row below
+    // it to the row above, at both ends of the row.
+    for (int row : crossingrows())
+      for (int col : {0, zx::xres - 1}) {
+        if (runs) {
+          zx::plotcolumn(col, row + 1, colours.data(), 3);
+        } else {
+          for (int k = 0; k < 3; ++k) zx::plot(col, row + 1 - k, colours[size_t(k)]);
+        }
+      }
     return After{m == 0x13 ? pc().vga().linear() : fb(), movesA(), pc().vga().windowPosition(0), zx::activebank};
   };
   const struct {
@@ -236,6 +310,22 @@
         for (int i = 0; i < zx::xres; ++i) row[i] = uint8_t(zx::getpixel(i, j));
       }
     }
+    // Then each row a bank begins inside, cut right before the bank's first
+    // pixel and right after it; the byte past the width stays as it was.
+    for (int j : crossingrows()) {
+      const long first = zx::screentable[j];
+      const int edge = int(((first >> 16) + 1) * 65536 - first);
+      for (int width : {edge, edge + 1}) {
+        std::vector<uint8_t> part(size_t(width) + 1, 0xA5);
+        if (rows) {
+          zx::getpixelrow(j, width, part.data());
+        } else {
+          for (int i = 0; i < width; ++i) part[size_t(i)] = uint8_t(zx::getpixel(i, j));
+        }
+        EXPECT_EQ(part.back(), 0xA5) << "row " << j << " width " << width;
+        r.pixels.insert(r.pixels.end(), part.begin(), part.end());
+      }
+    }
     r.movesB = movesB() - before;
     r.activebank = zx::activebank;
     return r;
